The carousel's page dot check in the video introduction test can measure the wrong thing. On a display with a scale factor other than 1, it samples the window's picture away from the dots. If the dots of the other pages are missing, it still counts them as standing out perfectly. The check should sample the real dots at any display scale and fail when a page has no dot.

`dotContrast` grabs the window into a `QImage` and reads lightness at positions that come from `mapToScene`. Those positions are in the window's logical coordinates, while `QImage::pixel` takes device pixels. The present `lightness` lambda passes `at.toPoint()` straight through, which is only right when the device pixel ratio is 1. The second weakness is the starting value `DotContrast contrast{0, 1}`. The 1 is there so that `std::min` can lower it, but if no dot other than the current one is ever measured, `others` keeps the best possible score.

Take a ratio of 2 and the 390 by 844 test window, so the picture is 780 by 1688. A dot centred at (195, 780) is read today at pixel (195, 780), which shows the window's point (97.5, 390), somewhere in the video. Multiplying by `picture.devicePixelRatio()` before rounding reads pixel (390, 1560), which is the dot. At a ratio of 1 the product is the same point, so the pixel read is the same as today. The backdrop sample goes through the same lambda, so the dot and its backdrop stay consistent with each other.

For the missing dots, suppose the current dot has a gap of 0.8 and no other dot is drawn. Today the result is 0.8 and 1, and the condition `contrast.current >= 0.6 && contrast.others >= 0.25` passes. I start `others` at 0 instead, let the first measured gap replace it, and count the dots it was taken over. The same input then gives 0.8 and 0 with a count of 0, which fails. With gaps of 0.4 and 0.3 the minimum is still 0.3, as it is now.

Starting from 0 alone would catch the case where all the other dots are gone, but not the case where one of them is. With a single remaining dot at 0.4, `others` would be 0.4 and the check would pass. So `checkDots` also compares the count with `carousel->pageCount() - 1`, which is 2 for the three-page introduction. Taking the number from the model keeps the expectation tied to the pages rather than to a literal. The count gets its own `QVERIFY2` before the contrast one, so a missing dot is reported as such and not as poor contrast. A missing current dot needs nothing new, because `current` stays 0 and fails the 0.6 bound.

I considered forcing a scale factor of 1 for the test, but that would only hide the mismatch and leave the pictures unlike the display they are taken on. The two thresholds stay as they are. `checkDots` already runs on the first page and again on the last page's gradient, so both moments get the stricter check. `QVERIFY2` inside the lambda only leaves the lambda, and the `QTest::currentTestFailed()` test after the call on the first page already ends the test function when either check fails.

@@ -43,6 +43,7 @@
 {
     double current = 0;
     double others = 0;
+    int otherDots = 0; // how many dots `others` is the smallest gap of
 };
 
 DotContrast dotContrast(Screen& screen)
@@ -53,10 +54,14 @@
         return {};
     }
     const QImage picture = screen.view.grabWindow();
-    const auto lightness = [&picture](QPointF at) { return QColor(picture.pixel(at.toPoint())).lightnessF(); };
+    // Positions in the scene are logical; the picture's pixels are the display's, more of them on a scaled one.
+    const auto lightness = [&picture](QPointF at) {
+        const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
+        return QColor(picture.pixel(pixel)).lightnessF();
+    };
     const double backdrop = lightness(dots->mapToScene(QPointF(-12, dots->height() / 2)));
     const int current = dots->property("currentIndex").toInt();
-    DotContrast contrast{0, 1};
+    DotContrast contrast;
     for (QQuickItem* dot : row->childItems()) {
         if (dot->width() <= 0) {
             continue; // the Repeater
@@ -66,7 +71,8 @@
         if (dot->property("index").toInt() == current) {
             contrast.current = gap;
         } else {
-            contrast.others = std::min(contrast.others, gap);
+            contrast.others = contrast.otherDots == 0 ? gap : std::min(contrast.others, gap);
+            ++contrast.otherDots;
         }
     }
     return contrast;
@@ -162,8 +168,14 @@
         QVERIFY(screen.shoot(u"carousel-page1-start"_s, 500));
         QTRY_VERIFY_WITH_TIMEOUT(carousel->page(0)->showText(), WaitCeiling::kMs);
         QVERIFY(screen.shoot(u"carousel-page1-caption"_s, 300));
-        const auto checkDots = [&screen](const char* page) {
+        const auto checkDots = [&screen, carousel](const char* page) {
             const DotContrast contrast = dotContrast(screen);
+            // Each page has its dot; a missing one has no contrast to measure.
+            const int otherPages = carousel->pageCount() - 1;
+            QVERIFY2(contrast.otherDots == otherPages,
+                     qPrintable(u"%1: %2 dots beside the current one, not %3"_s.arg(QLatin1StringView(page))
+                                    .arg(contrast.otherDots)
+                                    .arg(otherPages)));
             QVERIFY2(contrast.current >= 0.6 && contrast.others >= 0.25,
                      qPrintable(u"%1: the current dot stands out by %2, the others by %3"_s.arg(QLatin1StringView(page))
                                     .arg(contrast.current)
